When packing meets an out-of-range sample or unpacking meets nonzero padding, the thrown error does not say which sample failed, so a bad dump is hard to trace. Describe the offending sample and its position on stderr, leaving the errors themselves unchanged.

Two failures in this codec concern a single sample, and neither says where that sample is. packSamples throws signedSampleOutOfRange with the value and the bit width, but not the index. unpackSamples throws nonZeroSamplePadding, which carries no data at all, although the packed word and its padding are at hand when the check fails. By contrast, invalidDataByte already carries an index, so only these sample-level errors leave someone searching the input by hand.

Putting the index into the error would be the obvious alternative, but the SDSError factories fix what each kind carries, and tests compare errors for equality. I therefore keep both throws as they are and write one line to stderr just before each. A single std::fprintf call per failure is enough and needs only the cstdio header. The index can be derived at the point of failure: from the output position when packing, because nothing of the bad word has been written yet, and from the address of word within words when unpacking. The loops keep their shape, and samples that pass the checks cost nothing extra.

Take the samples 0 and 40000 at 16 bits. Today the caller gets signedSampleOutOfRange(40000, 16) and nothing more; with the change, stderr also says that sample 1 of 2 is 40000, outside the signed 16-bit range. Take the bytes 40 00 00 7F 7F 61, unpacked at 16 bits. Today they give a bare nonZeroSamplePadding. The new line names word 1 of 2 at byte offset 3, with padding bits 0x01 set under mask 0x1F. The mask and width help to show that the data was packed at another bit width.

Each failing call prints one line, because the throw ends the loop at the first bad sample. The fuzz target also calls unpackSamples, so it will probably print such lines for malformed input, which I accept. A test should pin that both errors still compare equal to today's, and could capture stderr to check the index for a bad sample that is not the first.

@@ -12,6 +12,7 @@
 #include "core/sds/SDSWire.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace q7::SDSCodec {
 namespace {
@@ -71,6 +72,11 @@
     for (const std::int32_t word : samples) {
         // Checked before the offset is added; at 16 bits only -32768 through 32767 pass.
         if (word < -layout.offset || word >= layout.offset) {
+            // The error carries the value but not its position, so the position goes to stderr.
+            // Nothing of this word is written yet, so the bytes before it count the samples.
+            const auto index = static_cast<std::size_t>(byte - out.begin()) / layout.byteCount;
+            std::fprintf(stderr, "SDSCodec: sample %zu of %zu is %ld, outside the signed %u-bit range\n", index,
+                         samples.size(), static_cast<long>(word), unsigned{significantBits});
             throw SDSError::signedSampleOutOfRange(word, significantBits);
         }
         // Example at 16 bits: 32767 becomes 65535 << 5 = 0x1FFFE0, written as 0x7F, 0x7F, 0x60.
@@ -113,6 +119,14 @@
         // The low shift bits were padding when packed, so anything set there means the bytes did
         // not come from this bit width.
         if ((packed & paddingMask) != 0) {
+            // The error carries no details, so the word's position and padding go to stderr.
+            const auto index = static_cast<std::size_t>(&word - words.data());
+            std::fprintf(stderr,
+                         "SDSCodec: word %zu of %zu (byte offset %zu) has padding bits 0x%02X set, "
+                         "mask 0x%02X at %u significant bits\n",
+                         index, words.size(), index * layout.byteCount,
+                         static_cast<unsigned>(packed & paddingMask), static_cast<unsigned>(paddingMask),
+                         unsigned{significantBits});
             throw SDSError::nonZeroSamplePadding();
         }
         // Example at 16 bits: 0x40, 0x00, 0x00 gives 0x100000 >> 5 = 32768, minus the offset 32768
